The form tests cover windows that load cleanly and unload one at a time, but not several less common endings that the form layer promises to handle. Please cover these: a Form_Load that raises an error, where the window stays loaded; unloading all windows when one Form_Unload fails; a modal dialog that is unloaded while it runs; and a registry destroyed with a window still open, which must not run Form_Unload. These paths run when something has already gone wrong or the application is closing, so a regression there would be easy to miss.

The form layer makes several promises about how a window's life begins and ends. FormRegistry says that an error of Form_Load reaches the caller while the window stays loaded, that unloadAll does not let one failing Form_Unload keep the others loaded, and that its own destructor does not run Form_Unload. Form says that showModal returns when the window is hidden or unloaded. I want each of these promises pinned by a test.

The first obstacle is frmCounting itself. Its Form_Load only increments counts().loads, so it cannot fail. The class has cancelUnload, failUnload and failResize, and all three are instance members. A test sets them on a window it already holds, which works because QueryUnload, Form_Unload and Form_Resize can all run after the load. Form_Load has no equivalent switch.

Another instance member would not help, because registry.get constructs the form and loads it in the same call. By the time a test has a reference on which to set a flag, Form_Load has already run. The switch therefore has to exist before the instance does, so I make failLoad a static inline member that Form_Load reads. The comment above the class speaks of three flags for a test, so it also has to explain why the fourth one is static.

A static flag carries a risk that the instance flags do not: it survives the test that sets it. If an assertion such as FAIL() returns early while failLoad is true, the next test that touches frmCounting would get an unexpected error. Resetting the flag at the end of the test body does not cover that early return. I reset it in the FormTest constructor, which runs before every test, so no test depends on how the previous one ended.

When failLoad is set, Form_Load counts the load, sets the caption to "before the error" and then throws a RuntimeError of kind MissingKey. The caption matters because the registry promises that the window stays loaded "with what its load did". Checking only isLoaded would not tell a window that kept its partial state from one that was silently replaced. I choose MissingKey because failUnload and failResize use other kinds, so the caught error can only come from the load.

With the present Form_Load, the first registry.get of frmCounting brings loads to 1 and returns a window, whatever the test would like to provoke. With failLoad set to true, the same call throws, loads is still 1, isLoaded answers true and Caption reads "before the error". A second get returns the same address and leaves loads at 1, although failLoad is still true. That last point shows that a later touch does not run Form_Load again.

The load test then goes on to recovery. It clears failLoad, unloads the window and expects unload to return true with unloads at 1, because a window that counts as loaded must also be unloadable. After the deferred deletes have run, another get brings loads to 2. Without this part, a window stuck after a failed load would go unnoticed, and the user of such a window would probably have no way to get a working one.

For unloadAll, the check just before my new tests covers the reported mode when a single frmCounting records it. What it leaves open is whether the remaining windows go when one of them throws. I load three frmCounting instances under the keys A, B and C and set failUnload on B only. The failing window then has a healthy neighbour on each side, so the test does not depend on whether the registry walks its windows forwards or backwards.

In that example unloadAll must throw InvalidState, loadedForms must be empty, unloads must be 3, and unloadModes must hold MdiFormUnloading three times. An implementation that stopped at the first error would leave A or C loaded and unloads at 2. The count includes B because Form_Unload increments it before it throws. I do not let two windows fail at once, because the registry does not say which of the two errors it would rethrow.

I also leave out what unloadAll does when a window cancels in QueryUnload. The registry's description covers errors but says nothing definite about a cancel, so any expectation there would be my guess about the implementation. A test should hold the program to what it promises and not freeze an accident.

The modal case needs care with lifetimes. showModal blocks, so the Unload call has to be queued with a QTimer and run inside the dialog's own event loop. Once showModal returns, the dialog may already be freed, since its deferred deletion can be handled before the loop ends. The test therefore does not use the dialog reference after that point. It asks the registry whether frmDialog is loaded, and it checks a QPointer to the host after processDeferredDeletes.

It also loads frmDialog once more and expects it to be hidden and not modal, so that nothing of the ended modal run reaches the next instance. If unloading did not end the loop, showModal would never return and the test would hang rather than fail. That is an unpleasant way to find a regression, but it is still clear, and a watchdog timer would only add machinery to the test.

The registry's destruction cannot be observed through Counts, because registry.state<Counts>() belongs to the registry and disappears with it. I need a counter that outlives the registry, so a small form, frmWitness, holds a pointer to an int owned by the test. The test first unloads the form normally and sees the counter reach 1, which proves that the counter works. It then shows a second instance and lets the registry go out of scope. The counter must still be 1 and the window must be gone.

This test uses a registry of its own in an inner scope, because the fixture's registry lives until after the test body. The inner registry hosts its windows in the same MDI area, which should be harmless, since setMdiArea only decides where later forms are placed. I flush the deferred deletes after the ordinary unload, while that registry still exists, so that the first window does not outlive it. The overview comment at the top of the file lists what the small forms isolate, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Exercises the form layer through a registry that loads each window on first access, hosts it in
  * an MDI area or as a top-level window, and unloads it through QueryUnload and Form_Unload. Small
  * Form subclasses each isolate one behaviour: counting events into a state object that outlives
- * unloads, per-key instances, unloading from its own button, key preview, top-level hosting and
- * sizing at load. The fixture shows a main window with an MDI area and hands that area to the
+ * unloads, per-key instances, unloading from its own button, key preview, top-level hosting,
+ * sizing at load and counting unloads outside the registry. The fixture shows a main window with
+ * an MDI area, clears the flag that makes a load fail, and hands that area to the
  * registry before any test touches a form. Unloaded frames go through deferred deletion, so tests
  * flush posted DeferredDelete events before checking that a frame is gone.
  */
@@ -49,8 +50,9 @@
     QList<Form::UnloadMode> unloadModes;
 };
 
-// The three flags let a test make QueryUnload cancel, or make Form_Unload or Form_Resize throw a
-// RuntimeError.
+// The three instance flags let a test make QueryUnload cancel, or make Form_Unload or Form_Resize
+// throw a RuntimeError. failLoad does the same for Form_Load; it is static because the load has
+// already run by the time a test holds the instance.
 class frmCounting : public Form
 {
 public:
@@ -60,9 +62,19 @@
     bool cancelUnload = false;
     bool failUnload = false;
     bool failResize = false;
+    // Cleared by the fixture before each test.
+    static inline bool failLoad = false;
 
 protected:
-    void Form_Load() override { ++counts().loads; }
+    void Form_Load() override
+    {
+        ++counts().loads;
+        if (failLoad) {
+            // Done before throwing, so a test can see that the window keeps what its load did.
+            setCaption(QStringLiteral("before the error"));
+            throw RuntimeError(RuntimeError::Kind::MissingKey, QStringLiteral("load failed"));
+        }
+    }
     void Form_Unload() override
     {
         ++counts().unloads;
@@ -160,6 +172,25 @@
     { }
 };
 
+// Counts its unloads in a variable of the test, since the registry's state objects go with the
+// registry.
+class frmWitness : public Form
+{
+public:
+    frmWitness()
+        : Form(QStringLiteral("frmWitness"))
+    { }
+    // Set by the test once the window is loaded; not owned.
+    int *unloads = nullptr;
+
+protected:
+    void Form_Unload() override
+    {
+        if (unloads)
+            ++*unloads;
+    }
+};
+
 // Takes its size (and, where told, its place) at load, as most windows do.
 class frmSized : public Form
 {
@@ -200,6 +231,8 @@
         main.resize(1200, 900);
         main.show();
         registry.setMdiArea(area);
+        // Static, so a test that ended early could have left it set.
+        frmCounting::failLoad = false;
     }
 
     QMainWindow main;
@@ -248,6 +281,32 @@
     frmCounting &second = registry.get<frmCounting>();
     EXPECT_EQ(registry.state<Counts>().loads, 2);
     EXPECT_FALSE(second.Visible());
+}
+
+TEST_F(FormTest, AFailingLoadReachesTheCallerAndLeavesTheWindowLoaded)
+{
+    frmCounting::failLoad = true;
+    try {
+        registry.get<frmCounting>();
+        FAIL() << "the error of Form_Load reaches the caller";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.kind(), RuntimeError::Kind::MissingKey);
+    }
+    // The window stays, with what its load did before the error.
+    frmCounting *window = registry.find<frmCounting>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), QStringLiteral("before the error"));
+    // Touching it again does not run Form_Load a second time, though it would still fail.
+    EXPECT_EQ(&registry.get<frmCounting>(), window);
+    EXPECT_EQ(registry.state<Counts>().loads, 1);
+
+    // It unloads like any other window, and the next touch loads a fresh one.
+    frmCounting::failLoad = false;
+    EXPECT_TRUE(registry.unload<frmCounting>());
+    EXPECT_EQ(registry.state<Counts>().unloads, 1);
+    processDeferredDeletes();
+    registry.get<frmCounting>();
+    EXPECT_EQ(registry.state<Counts>().loads, 2);
 }
 
 TEST_F(FormTest, QueryUnloadMayCancelAndAFailingUnloadStillRemovesTheWindow)
@@ -531,6 +590,70 @@
     EXPECT_EQ(registry.state<Counts>().unloadModes, QList<Form::UnloadMode> {Form::UnloadMode::MdiFormUnloading});
 }
 
+TEST_F(FormTest, UnloadAllUnloadsTheOthersWhenOneFails)
+{
+    // The failing window has a neighbour on each side, so the order of unloading does not matter.
+    registry.get<frmCounting>(QStringLiteral("A"));
+    registry.get<frmCounting>(QStringLiteral("B")).failUnload = true;
+    registry.get<frmCounting>(QStringLiteral("C"));
+    try {
+        registry.unloadAll();
+        FAIL() << "the error of Form_Unload reaches the caller";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.kind(), RuntimeError::Kind::InvalidState);
+    }
+    EXPECT_TRUE(registry.loadedForms().isEmpty());
+    EXPECT_EQ(registry.state<Counts>().unloads, 3);
+    const auto mode = Form::UnloadMode::MdiFormUnloading;
+    EXPECT_EQ(registry.state<Counts>().unloadModes, (QList<Form::UnloadMode> {mode, mode, mode}));
+}
+
+TEST_F(FormTest, ModalDialogAlsoEndsWhenUnloaded)
+{
+    frmDialog &dialog = registry.get<frmDialog>();
+    QPointer<QWidget> frame = dialog.host();
+    bool wasModal = false;
+    bool unloaded = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        wasModal = dialog.isModal() && dialog.isVisible();
+        unloaded = dialog.Unload();
+    });
+    dialog.showModal();
+    // The dialog may be freed by now, so only the registry and the QPointer are asked.
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(registry.isLoaded<frmDialog>());
+    processDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+
+    // The next instance starts hidden and modeless.
+    frmDialog &again = registry.get<frmDialog>();
+    EXPECT_FALSE(again.Visible());
+    EXPECT_FALSE(again.isModal());
+}
+
+TEST_F(FormTest, DestroyingTheRegistryDestroysItsWindowsWithoutFormUnload)
+{
+    int unloads = 0;
+    QPointer<Form> watched;
+    {
+        FormRegistry shortLived;
+        shortLived.setMdiArea(area);
+        // An ordinary unload is counted, so the count below means something.
+        shortLived.get<frmWitness>().unloads = &unloads;
+        EXPECT_TRUE(shortLived.unload<frmWitness>());
+        EXPECT_EQ(unloads, 1);
+        processDeferredDeletes();
+
+        frmWitness &window = shortLived.show<frmWitness>();
+        window.unloads = &unloads;
+        watched = &window;
+    }
+    processDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(FormTest, KeyPreviewSeesTheControlsKeysFirstWithTheSystemsCodes)
 {
     frmPreviewing &window = registry.show<frmPreviewing>();
